Each keyword table of the mask language carries an entry count that is kept by hand. If the count is one too high, the spare slot has an empty word, which any token begins with, and no handler, so a slip while adding a keyword only shows up when a mask is loaded. Two keywords where one begins with the other also go unnoticed, and a single token then sets two fields. The count should need no upkeep, and the build should reject empty words, overlapping words and words with anything but capital letters. Existing masks must read exactly as before.

The five keyword tables are `std::array` objects whose sizes are typed by hand: 26 for the mask, 77 for elements, 11 for static elements, 8 for info columns and 20 for columns. Whoever adds a keyword has to raise the matching number as well. The comment above `kMaskKeywords` warns about this, so the hazard is known, but a comment is the only protection against it.

The two possible slips behave very differently. If the number is too small, the compiler refuses the surplus initialisers and the mistake is found at once. If the number is too large, the array is still well formed, and the remaining slots are value-initialised. Such a slot has an empty `word` and a null `apply`. That is the case the build accepts silently.

Take `kMaskKeywords` declared with 27 while it lists 26 entries, and the token "CXMIN 120". `Apply` first reaches the real entry and sets `cxMin` to 120. It then reaches the spare slot, where `token.text.substr(0, 0)` equals the empty word, and it calls through a null function pointer. That is undefined behaviour and most likely a crash. It does not depend on the token either, because any text begins with the empty word.

The second weakness is in the same loop. `Apply` does not stop after a match, so a token runs the handler of every keyword it begins with. Suppose someone adds CXMINWIDTH to the mask table for a new field. The token "CXMINWIDTH 300" would then set the new field and also set `cxMin` to 300, because it begins with CXMIN too. Nothing points at that, and the author would probably look for the fault in the new handler first.

Both problems are properties of the table, not of any mask text, so the right time to find them is compile time. I introduce `KeywordTable`, which takes the entries as a reference to an array and deduces both the record type and the number of entries from the braces. No number is left to maintain, and a spare slot cannot arise, because the array is exactly as long as its list.

The smaller alternative is `std::to_array` at each table. It would solve the count, but not the overlap, and the checks would then have to be separate assertions that someone must remember to write for each new table. With the checks in the constructor, every table gets them by being declared. I still use `std::to_array` inside the constructor to copy the entries into the member.

The tables become `constexpr`, which is what turns the constructor's exceptions into build errors. A `throw` reached during constant evaluation is not allowed, so the compiler rejects the table and normally points at the `throw` with its message. No exception can reach a running program from here, since the tables are fully evaluated beforehand. The handlers are lambdas without captures, and their conversion to a function pointer is itself usable in a constant expression.

The first check concerns one entry on its own. An empty word is refused, because it would match any token. A word with any character outside A to Z is refused as well. A stray blank is the realistic case: a keyword spelled "CXMIN " would still match "CXMIN 5" but no longer "CXMINIMUM 5". A blank in the middle would also shift the words, so that word 1 of the token is no longer the value.

The second check concerns pairs. For two entries I ask whether either word begins with the other, which also covers equal words. With CXMIN and CXMINWIDTH in one table the build stops, whichever comes first. For 77 entries that is 2926 pairs, and most comparisons should end at the first letters, so I expect it to stay well within the usual limits on constant evaluation.

Once no two words overlap, a token can begin with at most one keyword. The lookup can therefore return the first hit, and `Apply` becomes a lookup followed by one call. The order of a table no longer has any effect on the result, so the comments that describe table order and repeated application have to change with the code. The order of tokens within a line is a separate matter and stays meaningful.

Matching by prefix must stay as it is. The token "CXMINIMUM 5" sets `cxMin` to 5 today, and it does so afterwards, because `Matches` asks the same question as the old `substr` comparison. A token shorter than the keyword, such as "CXM", matches no CXMIN entry before or after. A token without any matching keyword changes nothing: the lookup gives a null pointer, and `Apply` tests it before calling.

Tightening the rule would be dangerous if an existing table already relied on an overlap, because the build would then break. Reading through the keyword lists I find no such pair, and the compiler settles the question for all five tables anyway. If it did object, the right answer would be to look at that pair, not to loosen the check.

The functions that the mask reader calls keep their signatures, and they hand their table to `Apply` in the same form, so nothing outside has to change. The new code relies on `starts_with` and `std::to_array`, which need C++20. The project already uses a defaulted comparison operator in `MaskRect`, so that level of the language is in place. The only additional header is the one for `std::logic_error`.

Ordinary tests cannot show a table that fails to compile, so they should pin what must not move. I would apply "CXMIN 120" and "CXMINIMUM 5" to a mask and expect 120 and 5 in `cxMin`, and apply an unknown word and expect an unchanged record. One token per table is worth having as well, for instance "XPOS 7" on an element and on a static element. The rejections I would try once by hand, with a temporary CXMINWIDTH entry and with an empty word.

@@ -1,12 +1,13 @@
-// The keywords of the four levels of the mask language (and the info-column level), each table
-// in the order its keywords are applied. A token applies every keyword it begins with; its value
-// is the token's second word (words are separated by single blanks).
+// The keywords of the four levels of the mask language (and the info-column level), one table per
+// level. A token applies the keyword it begins with, of which there is at most one; its value is
+// the token's second word (words are separated by single blanks).
 #include "mask/lang/mask_records.h"
 #include "mask/lang/mask_text.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <stdexcept>
 
 namespace kivrano::maskreader {
 
@@ -40,17 +41,68 @@
 struct Keyword {
     std::string_view word;
     void (*apply)(Record&, const Token&);
+
+    constexpr bool Matches(std::string_view token) const { return token.starts_with(word); }
 };
 
-// No break after a match: every keyword that the token begins with is applied, in table order. A
-// token that only begins with a keyword also counts, so "CXMINIMUM 5" sets cxMin to 5.
+// The keywords of one level. The record type and the number of entries are deduced from the
+// braces. The constructor checks the words; every table is constexpr, so a `throw` reached here
+// is a compile error and never happens in a running program.
 template <typename Record, std::size_t N>
-void Apply(const std::array<Keyword<Record>, N>& keywords, Record& record, const Token& token)
-{
-    for (const auto& keyword : keywords) {
-        if (token.text.substr(0, keyword.word.size()) == keyword.word)
-            keyword.apply(record, token);
-    }
+class KeywordTable {
+public:
+    explicit constexpr KeywordTable(const Keyword<Record> (&keywords)[N])
+        : keywords_(std::to_array(keywords))
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            CheckWord(keywords_[i].word);
+            for (std::size_t j = 0; j < i; ++j)
+                CheckPair(keywords_[j], keywords_[i]);
+        }
+    }
+
+    // The keyword that `token` begins with, or nullptr. CheckPair makes sure that no second entry
+    // can match, so the first hit is the only one.
+    const Keyword<Record>* Find(std::string_view token) const
+    {
+        for (const auto& keyword : keywords_) {
+            if (keyword.Matches(token))
+                return &keyword;
+        }
+        return nullptr;
+    }
+
+private:
+    // An empty word would match every token; a blank inside a word would shift the token's value
+    // away from word 1.
+    static constexpr void CheckWord(std::string_view word)
+    {
+        if (word.empty())
+            throw std::logic_error("keyword table: an entry has an empty word");
+        for (char c : word) {
+            if (c < 'A' || c > 'Z')
+                throw std::logic_error("keyword table: a word has more than capital letters");
+        }
+    }
+
+    // With CXMIN and CXMINWIDTH in one table, "CXMINWIDTH 300" would match both. Equal words
+    // are refused by the same test.
+    static constexpr void CheckPair(const Keyword<Record>& first, const Keyword<Record>& second)
+    {
+        if (first.Matches(second.word) || second.Matches(first.word))
+            throw std::logic_error("keyword table: one word begins with another");
+    }
+
+    std::array<Keyword<Record>, N> keywords_;
+};
+
+// Applies the keyword that the token begins with, if the table has one. A token that only begins
+// with a keyword also counts, so "CXMINIMUM 5" sets cxMin to 5.
+template <typename Record, std::size_t N>
+void Apply(const KeywordTable<Record, N>& keywords, Record& record, const Token& token)
+{
+    if (const Keyword<Record>* keyword = keywords.Find(token.text))
+        keyword->apply(record, token);
 }
 
 // A grid index (0..99) or a span (1..100); values outside are dropped.
@@ -166,11 +218,9 @@
         }                                        \
     }
 
-// The declared size must equal the number of entries: a surplus slot would hold an empty word,
-// which every token begins with. CXSPALT and CYSPALT give every gap the same value. STRETCHRASTERX
-// and STRETCHRASTERY mark nothing when the index is outside 0..99. SHOWRASTER is accepted but
-// stores nothing.
-const std::array<Keyword<CMask>, 26> kMaskKeywords{{
+// CXSPALT and CYSPALT give every gap the same value. STRETCHRASTERX and STRETCHRASTERY mark
+// nothing when the index is outside 0..99. SHOWRASTER is accepted but stores nothing.
+constexpr KeywordTable kMaskKeywords{{
     FIELD("TITLE", CMask, r.title = t.Text(kMaxTitleLength)),
     FIELD("CXMIN", CMask, r.cxMin = t.Int()),
     FIELD("CYMIN", CMask, r.cyMin = t.Int()),
@@ -267,7 +317,7 @@
 
 // Only COLORBACKGROUND accepts TRANSPARENT among the element colours. KASSASTIL depends on the
 // cyMin and readOnly set by the tokens before it, since tokens are handled in line order.
-const std::array<Keyword<MaskElement>, 77> kElementKeywords{{
+constexpr KeywordTable kElementKeywords{{
     FIELD("XPOS", MaskElement, SetGridIndex(r.xPos, t)),
     FIELD("YPOS", MaskElement, SetGridIndex(r.yPos, t)),
     FIELD("CXPOS", MaskElement, SetGridSpan(r.cxPos, t)),
@@ -348,7 +398,7 @@
 }};
 
 // Static elements have no size fields, so KASSASTIL here only changes the font.
-const std::array<Keyword<MaskStaticElement>, 11> kStaticKeywords{{
+constexpr KeywordTable kStaticKeywords{{
     FIELD("XPOS", MaskStaticElement, SetGridIndex(r.xPos, t)),
     FIELD("YPOS", MaskStaticElement, SetGridIndex(r.yPos, t)),
     FIELD("CXPOS", MaskStaticElement, SetGridSpan(r.cxPos, t)),
@@ -364,7 +414,7 @@
 }};
 
 // KASSASTIL raises the default height of 19 to 24 and keeps a larger CYMIN.
-const std::array<Keyword<MaskInfoColumn>, 8> kInfoColumnKeywords{{
+constexpr KeywordTable kInfoColumnKeywords{{
     FIELD("CXMIN", MaskInfoColumn, r.cxMin = t.Int()),
     FIELD("CYMIN", MaskInfoColumn, r.cyMin = t.Int()),
     FIELD("TEXTALIGN", MaskInfoColumn, SetAlign(r.textAlign, t)),
@@ -389,7 +439,7 @@
 }
 
 // TITLE and HELPTEXT take the quoted text of the token and are cut to 99 and 299 characters.
-const std::array<Keyword<MaskColumn>, 20> kColumnKeywords{{
+constexpr KeywordTable kColumnKeywords{{
     FIELD("CXMIN", MaskColumn, r.cxMin = t.Int()),
     FIELD("CYMIN", MaskColumn, r.cyMin = t.Int()),
     FIELD("LIMITMIN", MaskColumn, r.limitMin = t.Double()),
